Several network tree tests cannot tell the right entry from a wrong one. After a node or command is deleted, or a node is pasted, they check a count and a few fields, often with only one node present, so an operation that hits another node's command or damages a neighbour still passes. Refused operations are barely checked for side effects, and test setup can silently overwrite an existing node when adding one is refused. These tests should pin which commands remain, move or are copied. The comment about the last copied address also contradicts its check.

The tests for deleting and pasting are meant to prove that the editor touches the right entries in the node and command tables. Several of them check so little of the result, or start from so small a configuration, that a wrong entry looks the same as the right one. The fault is in the tests' own logic, and I have no sign that the editor itself misbehaves.

The clearest case is the deletion of node 2 of three. The commands before it are Upload on node 2, Receive on node 3, Download on node 1, Transmit on node 2 and Transmit on node 3. Afterwards the test checks the type and NodeIndex of the first remaining command, but only the NodeIndex of the second and third. The third is expected to have NodeIndex 2, and that is also the index which the deleted node's own Transmit command had all along.

Suppose deleteNode wrongly keeps node 2's Transmit and drops node 3's. The list is then Receive with index 2, Download with index 1 and Transmit with index 2. InstructionCount is 3, every index matches, and node 2 still has two children in the tree, so the present checks all pass. The survivor differs from the right one in its NodeAddress, which is "6" instead of "7", but the test does not look at that field.

The cure is to take a copy of the commands before the deletion and state the result in terms of those entries. The expected list is the old second, third and fifth commands, with NodeIndex set to 2 on the first and last of them. Comparing whole INSTRUCTION values then catches the wrong Transmit through its address, and it also catches any other field that changes in the move. The two remaining nodes are compared as complete NodeEntry values, so the address has to travel with the name.

The command deletion test has a similar blind spot. It has a single node, so selecting the deleted command's node gives the same result as always selecting node 1. I want two nodes, with the first deletion aimed at a command of node 2. The selection must then be node(2), and the remaining commands must be the old first and third. The original step, deleting command 1 and finding the command with CobId "389" in its place, can follow directly with its checks intact.

Paste has the same problem in another form. The test name promises the commands of the copied node, but the only command in the configuration belongs to that node. A paste that ignored ownership and copied the whole command list would produce exactly the expected two commands. The expected value is also built from Instructions[0] after the paste, so if pasting changed the source command and the copy alike, both sides of the comparison would carry the same damage.

I would give the copied node a Transmit PDO and an Upload SDO, with a Receive PDO of another node between them. Three commands exist before the paste. A correct paste yields five: the three originals untouched, then copies of the first and third. A paste that copies everything yields six, and the comparison fails. Taking the expected list before pasteNode runs removes the dependence on the state that the operation leaves behind.

The description of a pasted command is already settled by the existing test: NodeIndex becomes that of the new node, while NodeAddress and Description become empty. The limit test needs the same rule, so a small static fixture function, pastedCopy, is worth having. A second function, commands, returns the used commands as a vector. It has to return a copy and not the span from usedCommands, because a span would follow the table and show the later state.

The limit test currently checks the message and that InstructionCount grows by two. That says nothing about what the two new commands are. With 82 Upload SDO commands on firmware "3.0", the count reaches 84 even if the two extra entries belong to the wrong node. Comparing the full list pins both copies to node 2 and confirms that the 82 sources are intact. The commands in each case have identical contents, so this test cannot prove which two sources were copied; the paste test, with its distinct types, covers ownership and order.

Refused operations deserve a stronger check too. After the 85th node is refused, the test looks at NodeCount, and after the failed paste the only part of the configuration it looks at is InstructionCount. A failed paste that still altered the node table would pass. Since the editor promises to do nothing when the selection does not fit, and the overflow is a plain refusal, comparing the complete configuration with a copy is the direct statement. GatewayConfiguration already has a defaulted operator==, so this needs no new machinery.

For those whole-configuration comparisons I prefer EXPECT_TRUE with == over EXPECT_EQ. The type holds complete node and command tables, and a printed dump of two such objects would probably not help anyone. The command lists stay with EXPECT_EQ, because the tests already compare lists of messages and selections that way.

The fixture has one hazard of the same kind. addNodeWithAddress calls addNode, ignores the result, and then writes the address and name into the entry at NodeCount - 1. With 84 nodes present, the add is refused and node 84 is renamed. With no nodes and a failed add, the index is outside the table. Asserting that the add changed the configuration stops the helper before the write and puts the failure where it starts.

One comment is simply false. It says that after copying a node without an address the last copied address stays, yet the check below it expects lastCopiedNodeAddress to be 0 after it was 5. The check agrees with EditorState, where every Copy Node made on a node sets this value, so the comment has to change and the check stays. The paste that follows is refused, and it should also leave the configuration equal to its earlier copy.

I considered giving every command a unique Description in addCommand, but that would not help with pasted commands, which lose their description, and the address, type and CobId already separate the entries where it matters. What I must respect is that the expectations come only from documented behaviour: later entries move up, NodeIndex follows the node, and a paste carries copies of the copied node's commands. All the existing conditions remain, either as they stand or contained in a stricter comparison.

@@ -33,8 +33,8 @@
     }
     void addNodeWithAddress(int address) {
         // addNode creates a "New node". The address and name are then set directly on the last
-        // entry.
-        tree.addNode(network());
+        // entry, which is the new one only when the add was not refused.
+        ASSERT_TRUE(tree.addNode(network()).changed);
         NodeEntry& n = cfg.Config.Nodes[static_cast<std::size_t>(cfg.Config.NodeCount - 1)];
         n.NodeAddress = std::to_string(address);
         n.NodeName = "Node-" + std::to_string(address);
@@ -49,6 +49,19 @@
         i.Bytes = "4";
         i.MappingAddress = "0";
         i.Description = "speed";
+    }
+    std::vector<INSTRUCTION> commands() const {
+        // A copy of the commands in use, so it keeps their state from before the next operation.
+        const auto used = usedCommands(cfg.Config);
+        return std::vector<INSTRUCTION>(used.begin(), used.end());
+    }
+    static INSTRUCTION pastedCopy(INSTRUCTION source, int nodeIndex) {
+        // A pasted command keeps everything except its node index, an empty address and an empty
+        // description.
+        source.NodeIndex = nodeIndex;
+        source.NodeAddress = "";
+        source.Description = "";
+        return source;
     }
 };
 
@@ -132,10 +145,12 @@
         EXPECT_TRUE(tree.addNode(network()).changed) << n;
     }
     EXPECT_EQ(cfg.Config.NodeCount, 84);
+    const GatewayConfiguration full = cfg;
     const TreeEditResult over = tree.addNode(network());
     EXPECT_FALSE(over.changed);
     EXPECT_EQ(english(over.messages), std::vector<std::string>{"Nodes overrun!"});
     EXPECT_EQ(cfg.Config.NodeCount, 84);
+    EXPECT_TRUE(cfg == full) << "the refused add touched the configuration";
 
     // The paste needs a new node, so it fails the same way, marks addNodeFailed and copies no
     // command.
@@ -143,6 +158,7 @@
     EXPECT_EQ(english(paste.messages), std::vector<std::string>{"Nodes overrun!"});
     EXPECT_TRUE(tree.copyState().addNodeFailed);
     EXPECT_EQ(cfg.Config.InstructionCount, 1);
+    EXPECT_TRUE(cfg == full) << "the failed paste touched the configuration";
 }
 
 TEST_F(TreeFixture, DeletingNodeTwoOfThreeMovesNodeThreeAndItsCommandsUp) {
@@ -156,65 +172,88 @@
     addCommand(3, kTransmitPdo);
     // Before: [Upload n2, Receive n3, Download n1, Transmit n2, Transmit n3]. Both node-2 commands
     // go, and node 3's commands become node 2's. That leaves [Receive 2, Download 1, Transmit 2].
+    const std::vector<INSTRUCTION> before = commands();
     const TreeEditResult r = tree.deleteNode(node(2));
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.select, network());
     EXPECT_EQ(r.expand, std::vector<TreeSelection>{network()});
     const CONFIG& c = cfg.Config;
     EXPECT_EQ(c.NodeCount, 2);
-    EXPECT_EQ(c.Nodes[1].NodeName, "Node-7");
+    EXPECT_EQ(c.Nodes[0], (NodeEntry{"5", "Node-5"}));
+    EXPECT_EQ(c.Nodes[1], (NodeEntry{"7", "Node-7"}));
     ASSERT_EQ(c.InstructionCount, 3);
-    EXPECT_EQ((std::pair{c.Instructions[0].InstructionType, c.Instructions[0].NodeIndex}),
-              (std::pair{std::string(kReceivePdo), 2}));
-    EXPECT_EQ(c.Instructions[1].NodeIndex, 1);
-    EXPECT_EQ(c.Instructions[2].NodeIndex, 2);
+    // Both Transmit PDOs end up with index 2 if the wrong one is kept, so the whole commands are
+    // compared: the address tells node 3's command from the deleted one.
+    std::vector<INSTRUCTION> expected{before[1], before[2], before[4]};
+    expected[0].NodeIndex = 2;
+    expected[2].NodeIndex = 2;
+    EXPECT_EQ(commands(), expected);
     // The freed slot past the new count is reset to an empty command.
     EXPECT_EQ(c.Instructions[3], INSTRUCTION{});
     EXPECT_EQ(buildTree(cfg)[1].children[1].children.size(), 2U);
 
     // deleteNode on a command item changes nothing.
+    const GatewayConfiguration kept = cfg;
     EXPECT_FALSE(tree.deleteNode(command(1)).changed);
+    EXPECT_TRUE(cfg == kept);
 }
 
 TEST_F(TreeFixture, DeleteCommandMovesLaterCommandsUpAndSelectsItsNode) {
     addNodeWithAddress(5);
+    addNodeWithAddress(6);
     addCommand(1, kUploadSdo);
+    addCommand(2, kDownloadSdo);
     addCommand(1, kTransmitPdo, "389");
+    const std::vector<INSTRUCTION> before = commands();
+    // The middle command belongs to node 2, so selecting its node differs from selecting the
+    // first one.
+    const TreeEditResult middle = tree.deleteCommand(command(2));
+    EXPECT_TRUE(middle.changed);
+    EXPECT_EQ(middle.select, node(2));
+    EXPECT_EQ(commands(), (std::vector<INSTRUCTION>{before[0], before[2]}));
+
     const TreeEditResult r = tree.deleteCommand(command(1));
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.select, node(1));
     EXPECT_EQ(cfg.Config.InstructionCount, 1);
     EXPECT_EQ(cfg.Config.Instructions[0].CobId, "389");
+    EXPECT_EQ(commands(), std::vector<INSTRUCTION>{before[2]});
     // Only one command is left, so position 2 no longer exists and the delete is refused.
+    const GatewayConfiguration kept = cfg;
     EXPECT_FALSE(tree.deleteCommand({TreeItemKind::Command, 2, "Upload SDO"}).changed);
+    EXPECT_TRUE(cfg == kept);
 }
 
 TEST_F(TreeFixture, PasteCopiesTheCommandsOfTheCopiedNodeWithoutDescription) {
     addNodeWithAddress(5);
+    addNodeWithAddress(6);
     addCommand(1, kTransmitPdo, "389");
+    addCommand(2, kReceivePdo, "518");
+    addCommand(1, kUploadSdo);
+    // Built before the paste: the three commands stay as they are, and only node 1's two are
+    // copied to the new node 3, in their order.
+    std::vector<INSTRUCTION> expected = commands();
+    expected.push_back(pastedCopy(expected[0], 3));
+    expected.push_back(pastedCopy(expected[2], 3));
     tree.copyNode(node(1));
     // Copying records the copied node's numeric address in the editor state.
     EXPECT_EQ(state.lastCopiedNodeAddress, 5);
     const TreeEditResult r = tree.pasteNode(node(1));
     EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(cfg.Config.NodeCount, 2);
-    EXPECT_EQ(cfg.Config.Nodes[1].NodeName, "New node");
-    ASSERT_EQ(cfg.Config.InstructionCount, 2);
-    // The pasted command keeps everything except its node index, an empty address and an empty
-    // description.
-    INSTRUCTION expected = cfg.Config.Instructions[0];
-    expected.NodeIndex = 2;
-    expected.NodeAddress = "";
-    expected.Description = "";
-    EXPECT_EQ(cfg.Config.Instructions[1], expected);
-    // The pasted node is expanded to show its new command.
-    EXPECT_EQ(r.expand, std::vector<TreeSelection>{node(2)});
-
-    // Copying a node without address makes paste unavailable; the last copied address stays.
-    tree.copyNode(node(2));
+    EXPECT_EQ(cfg.Config.NodeCount, 3);
+    EXPECT_EQ(cfg.Config.Nodes[2].NodeName, "New node");
+    EXPECT_EQ(commands(), expected);
+    // The pasted node is expanded to show its new commands.
+    EXPECT_EQ(r.expand, std::vector<TreeSelection>{node(3)});
+
+    // Copying a node without address makes paste unavailable and records 0 as the last copied
+    // address.
+    tree.copyNode(node(3));
     EXPECT_FALSE(tree.copyState().pastePossible);
     EXPECT_EQ(state.lastCopiedNodeAddress, 0);
+    const GatewayConfiguration kept = cfg;
     EXPECT_FALSE(tree.pasteNode(node(1)).changed);
+    EXPECT_TRUE(cfg == kept);
 }
 
 TEST_F(TreeFixture, PasteStopsAtTheCommandLimitOfTheFirmware) {
@@ -239,9 +278,14 @@
             addCommand(1, c.type);
         }
         tree.copyNode(node(1));
+        // The copied node keeps its commands, and the two that fit belong to the new node 2.
+        std::vector<INSTRUCTION> expected = commands();
+        expected.push_back(pastedCopy(expected[0], 2));
+        expected.push_back(pastedCopy(expected[1], 2));
         const TreeEditResult r = tree.pasteNode(node(1));
         EXPECT_EQ(english(r.messages), std::vector<std::string>{c.message}) << c.firmware;
         EXPECT_EQ(cfg.Config.InstructionCount, c.existing + 2) << c.firmware;
+        EXPECT_EQ(commands(), expected) << c.firmware;
     }
 }
 
